The scenery tests do not check the random turn a scatter can give its copies. Add coverage for a turn about the vertical axis: the copies should stay upright and in place, and the turn should really happen. Otherwise, tilted or never-turned trees would go unnoticed.

SceneObjectGenerator has a rotateVector field, which its header describes as the axes of the random turn, scaled by one angle of 0..360. It defaults to zero, and DensityZeroPlacesNothingAndAStuckScatterIsRefused never sets it before calling Generate. The summary at the top of the file mentions the scenery scatter but no turn. If Generate ignored rotateVector, or applied it about the wrong axis, probably no scenery test would fail.

I want a separate case with rotateVector set to {0, 1, 0}, since that is the natural setting for trees. The template is already turned by Euler(0, 90, 0), so a further turn about y keeps the up direction at +y, whichever of the two rotations acts first. That lets me check up().y without depending on the composition order, which the header does not specify. A turn about x would force me to assume that order, so I leave it out. I also avoid comparing exact angles from the seed, because that would tie the test to the order in which Generate draws its random numbers.

Take a copy whose drawn angle is 90. Its rotation is Euler(0, 180, 0), its up().y is 1, and it lies 90 degrees from the template, so it passes. If the same 90 degrees were wrongly applied about x, up().y would be 0 and the new check would fail. If rotateVector were ignored, every copy would lie at 0 degrees from the template, and the check that the largest difference exceeds 1 degree would fail. Today neither mistake is checked here.

One copy may legitimately draw an angle close to 0 or 360, so the difference has to be judged over the whole scatter and not per copy. The case also needs enough copies: gaps of 1 to 2 over 20 units give at least 10. There is no landscape, so each copy should stand at the generator's own x of -1 and height of 7, which shows that turning does not move it. The summary at the top should mention the turn as well.

@@ -1,5 +1,6 @@
 // The sky's dressing: the cloud stream's fill, entries and steady density, clouds reused from
-// the pool, generators that could never stream; the parallax layers; the scenery scatter.
+// the pool, generators that could never stream; the parallax layers; the scenery scatter and
+// its random turn.
 #include "core/SceneResources.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -363,6 +364,25 @@
     EXPECT_EQ(g->transform().childCount(), 0u);
 }
 
+TEST_F(SceneryTest, ARandomTurnAboutYTurnsTheCopiesAndLeavesThemUprightInPlace) {
+    SceneObjectGenerator* g = MakeScatter(1);
+    g->rotateVector = {0, 1, 0};
+    g->Generate();
+    const auto& children = g->transform().children();
+    ASSERT_GE(children.size(), 10u);
+    float widest = 0;
+    for (engine::Transform* c : children) {
+        // The template is itself turned about y only, so no angle can tip a copy over.
+        EXPECT_NEAR(c->up().y, 1, 1e-4f);
+        EXPECT_FLOAT_EQ(c->position().x, -1);
+        EXPECT_FLOAT_EQ(c->position().y, 7); // no landscape: the generator's height
+        widest = std::max(
+            widest, engine::math::Angle(c->rotation(), engine::math::Euler(0, 90, 0)));
+    }
+    // One copy may draw an angle near 0 or 360, so the turn is judged over the whole scatter.
+    EXPECT_GT(widest, 1);
+}
+
 TEST_F(SceneryTest, DensityZeroPlacesNothingAndAStuckScatterIsRefused) {
     SceneObjectGenerator* g = MakeScatter(0);
     g->Generate();
